The finance totals of the cash summary and the day close depend on three separate lists that must agree by position: the summed expressions, the payment types bound to them, and the column numbers read back. Several of those expressions are identical text, so a slip in one list puts card money under cash without any error. Rework the finance statement so that each sum, the types it counts and the figure it fills are stated together, and the order is worked out from that one place. The figures, the SQL text, the order of the bound values and the function's signature must stay as they are.

CashSql::finance fills seven figures from one statement: collections in cash, card and cheque, payments in the same three kinds, and the discounts. To do that it keeps three orders by hand. The QVariantList b names the types three times over, the .arg call lists seven expressions for a template that runs from %1 to %9, and the read takes q.value(0) to q.value(6) into named members.

The weak point is that nothing ties these orders together. The first three expressions are all when(is, in), so they produce exactly the same SQL text, and the next three are all when(is, paid). What makes column 0 the cash collections is merely that TypeCash is the first bound value and that collectedCash is read from position 0. Every value involved is a string or a Money, so neither the compiler nor the database can notice a mismatch.

One example shows how quiet such a mistake is. Take a period with a Nakit collection of 150,00, stored as 1500000, and a Kredi Kartı collection of 80,00, stored as 800000. Today the binds start with TypeCash and TypeCard, so collectedCash gets 150,00 and collectedCard gets 80,00. If somebody swapped the first two binds while adding a sum, the statement would still run, and the two figures would simply trade places. The turnover adds both of them, so even that total would look right.

I want one record per sum that holds its expression, the values its condition binds and a pointer to the SalesFigures member it fills. finance then declares seven of these records. A single loop over them collects the select list and the binds, and a second loop over the same list reads the columns. Moving a record moves its expression, its binds and its figure together, so the order of the records no longer affects which figure gets which amount. Adding a sum means writing one record, with no placeholder or column number to adjust.

I considered grouping the rows by islemTipi, which would bind each type once. It would return up to three rows instead of one, need a lookup from the stored type to the figures, and change the SQL that both engines run today. Named constants for the column numbers would be a smaller step, but they would leave the binds as a separate list, and that is the list where a slip is hardest to see. Keeping the filtered sums and describing them in one place removes the hazard without touching what the database does.

The statement has to keep its exact text, because it is kept prepared and the comment above it relies on the text being the same for every period. Joining the expressions with a comma and a space gives the same select list that the present template gives, followed by the same FROM and WHERE. I still pass the three parts to one .arg call, so a percent sign inside the caller's condition is not taken for a placeholder. The text depends on the fixed records and on where, and no bound value enters it.

The bind order deserves the same care. The six single-type sums contribute cash, card, cheque, cash, card, cheque, and the discount sum contributes all three types for its IN (?, ?, ?). That is the same nine values as now, in the same order, and the caller's own binds still come after them because WHERE follows the select list. The day close passes a condition extended with a COALESCE test on deger, and that fragment adds no placeholder, so it works just as it does today.

Missing amounts come out as before. Suppose a period holds just a Çek payment of 40,00 with a discount of 5,00. The row carries 400000 in column 5, 50000 in column 6 and NULL in the other five. Money::fromDb reads NULL as 0, so paidCheque is 40,00, financeDiscounts is 5,00 and the rest are zero, under the present lines and the new ones alike. The early return when there is no row also stays.

A test should give each of the three types a different collection, payment and discount, so that all six single-type figures differ and any exchange shows up. It should check the seven figures one by one, since a sum such as the turnover can hide a swap. A row with some other islemTipi should count in none of them, its discount included. A condition with bound dates is worth having too, because it proves that the caller's values still land behind the nine types.

@@ -5,7 +5,9 @@
 #include "data/Database.h"
 #include "data/TableNames.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 QString CashSql::sum(const QString& expression) { return QStringLiteral("CAST(sum(%1) AS BIGINT)").arg(expression); }
 
@@ -50,32 +52,56 @@
     });
 }
 
+namespace {
+
+// One sum of the finance statement: what the database adds up, the values
+// of the '?' in its condition, and the figure the sum lands in.
+struct FinanceSum {
+    QString expression;
+    QVariantList binds;
+    Money SalesFigures::*figure;
+};
+
+} // namespace
+
 void CashSql::finance(Database& db, const QString& where, const QVariantList& binds, SalesFigures& out)
 {
     // The three kinds of collection and payment; the discounts of those
     // three kinds (an empty discount is 0).
     const QString type = field("islemTipi");
     const QString is = type + QStringLiteral("=?");
-    QVariantList b{AccountValues::TypeCash, AccountValues::TypeCard, AccountValues::TypeCheque,
-                   AccountValues::TypeCash, AccountValues::TypeCard, AccountValues::TypeCheque,
-                   AccountValues::TypeCash, AccountValues::TypeCard, AccountValues::TypeCheque};
-    b << binds;
+    const QString ofThree = QStringLiteral("%1 IN (?, ?, ?)").arg(type);
     const QString in = field("TahsilatMiktari");
     const QString paid = field("OdemeMiktari");
+    const QVariantList cash{AccountValues::TypeCash};
+    const QVariantList card{AccountValues::TypeCard};
+    const QVariantList cheque{AccountValues::TypeCheque};
+    const QList<FinanceSum> sums{
+        {when(is, in), cash, &SalesFigures::collectedCash},
+        {when(is, in), card, &SalesFigures::collectedCard},
+        {when(is, in), cheque, &SalesFigures::collectedCheque},
+        {when(is, paid), cash, &SalesFigures::paidCash},
+        {when(is, paid), card, &SalesFigures::paidCard},
+        {when(is, paid), cheque, &SalesFigures::paidCheque},
+        {when(ofThree, field("indirim")), cash + card + cheque, &SalesFigures::financeDiscounts},
+    };
+    // The select list and its binds in the order of the sums; the binds of
+    // `where` follow them, as WHERE follows the select list.
+    QStringList columns;
+    QVariantList b;
+    for (const FinanceSum& s : sums) {
+        columns << s.expression;
+        b << s.binds;
+    }
+    b << binds;
     // The same text for every period (only the binds differ): kept prepared.
-    db.readPrepared(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 WHERE %9")
-                        .arg(when(is, in), when(is, in), when(is, in), when(is, paid), when(is, paid),
-                             when(is, paid), when(QStringLiteral("%1 IN (?, ?, ?)").arg(type), field("indirim")),
-                             Database::q(TableNames::Finance), where),
-                    b, [&out](Rows& q) {
+    db.readPrepared(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                        .arg(columns.join(QStringLiteral(", ")), Database::q(TableNames::Finance), where),
+                    b, [&out, &sums](Rows& q) {
         if (!q.next())
             return;
-        out.collectedCash = Money::fromDb(q.value(0));
-        out.collectedCard = Money::fromDb(q.value(1));
-        out.collectedCheque = Money::fromDb(q.value(2));
-        out.paidCash = Money::fromDb(q.value(3));
-        out.paidCard = Money::fromDb(q.value(4));
-        out.paidCheque = Money::fromDb(q.value(5));
-        out.financeDiscounts = Money::fromDb(q.value(6));
+        int column = 0;
+        for (const FinanceSum& s : sums)
+            out.*s.figure = Money::fromDb(q.value(column++));
     });
 }
